Several presentation tests judge the screen by one or a few pixels. With the class brush missing, for example, the picture window only has to differ from light blue at the centre, so a black window would pass. The light-blue, minimised, normal and activation checks have similar holes, and the full-screen layout comparison accepts a screenshot of the wrong size if the pixels it has are right. Please have these tests check every pixel of the screen they expect, and make a mismatch report the colours found and expected, so that partial painting errors are caught and easy to diagnose.

The tests of the presentation look at the screen in two very different ways. The layout test compares every pixel through `CompareWithLayout`, which expects the stretched picture in the client area and black elsewhere. The tests about failures, show commands and activation read one to four pixels and infer the rest. Those are the tests where a partial repaint or a half-erased window is most likely to show up, so I want them to be as strict as the layout test.

The weakest check is the failure case in which the class brush is not made. Its comment says that losing the brush must not change what is seen, but the check only requires the pixel at (320, 240) to differ from `kLightBlue`. If the window stayed black, that pixel would be 0x000000, which is not 0x6CA8FF, and the check would pass. The `StretchBlt` count later in the same loop shows that a blit was called, not that it drew the right thing.

The light-blue cases are better, with one border pixel and three client pixels, but they still leave gaps. Suppose screen row 100 of the client area were never erased and stayed black. The four points (242, 24), (243, 25), (320, 240) and (396, 454) all lie on other rows, so the present checks pass. A comparison of the whole screen finds 154 wrong pixels, because the client area is 156 - 2 columns wide, and names (243, 100) as the first of them.

The two runs with different show commands have the same problem. The minimised run asserts that the centre is black, although neither the backdrop nor its child should be drawn at all, so all 640 by 480 pixels should be black. The normal run asserts only that the centre is not black, which any wrong picture with another colour there satisfies. Here I keep the centre check next to the full comparison, because it also guards against an expected picture that itself came out black.

`CompareWithLayout` already has the right geometry, so I extend it instead of writing a second comparison. It takes an optional `fill` colour. Without one it expects the picture, as the layout test does today; with one it expects that colour over the whole client area. Light blue, white and black cover the cases that need it. Black is a convenient special case: the border and the backdrop are black too, so a black `fill` demands an entirely black screen, which is exactly what the minimised run needs.

I consider an enum of window contents instead of the optional colour. The failure table already has its `During` enum, but one of its values means that no sound plays, which says nothing about pixels, and it has no value for white or for a minimised window. A second enum would have to be mapped back to colours inside the function anyway. Passing the colour directly keeps the call sites readable, since they already use named colour constants.

The comparison also has a gap of its own. Its loops run over the size of the screenshot, and nothing relates that size to the layout. A default `ScreenShot` has width and height 0, so no pixel is visited and the result is an empty string, which means success. A shot of 640 by 470 whose pixels are right would also pass, because the missing ten rows are never looked at. I make the function compare both dimensions with `screen_width` and `screen_height` first, so that the empty shot gives "the screen is 0x0".

With more tests depending on this function, its message matters more. At present it lists only positions, so a failure does not say whether the pixel was black, white, red or light blue, and that colour usually reveals the cause. I add the actual and the expected value in hexadecimal to each listed position. In the row-100 example the report starts with "154 pixels differ, first at (243,100) is 000000, not 6CA8FF". The limit of five listed positions stays, and so does the total count.

The tests that run at 640x480 need a `Layout` to pass, and the numbers for that size already stand in the first entry of the layout table. I give them one constant, `kLayout640x480`, and let the table use it as its first entry. That way the layout test verifies the same numbers that the other tests rely on, and the position 242, 24 and the size 156 by 432 are not written down twice.

One ordering detail in the failure test needs care. Building the expected picture makes a `StretchBlt` call of its own, and the test asserts that the count of that call is nonzero when a picture is shown. If I compared the picture before that assertion, the comparison itself would raise the count, and the assertion would hold even if the program had drawn nothing. So the picture comparison moves behind the count check. The light-blue comparison can stay where it is, because with a `fill` no picture is built.

The test that takes activation away reads the centre and one corner after the event. I take a complete screenshot there instead and compare it both with the layout and with the screen at the start of the sound. This pins the border and the edges of the picture as well as its middle. The platform describes a window that comes onto the screen as getting its border and background drawn again, so the one-pixel frame should come back along with the client area once the backdrop is in front.

Before the event, the same test reads one red pixel to show that the rival covers the picture. The rival is as large as the screen, so I count the red pixels and expect 640 * 480 of them. A count is better here than asking whether every pixel is red, because an empty screenshot would satisfy that question. With this, `PictureCentre` has no callers left once the other activation test also uses a screenshot, and it goes.

The test that gives activation whitens the client area and then expects the centre to be white still. A program that invalidated only a strip at an edge would slip through. With `kWhite` as the `fill`, every client pixel must still be white, while the border and the backdrop must still be black. `WhiteOutPicture` draws through the window's own device context, which is clipped to the client area, so the border is not whitened. Taking the screenshot does not place any window, so the count of `SetWindowPos` calls keeps its meaning.

The only cost is some extra work per run, since each comparison visits 307200 pixels, which the layout test does already for its own sizes. What these tests should pin down after this is the complete screen at each moment they look at: picture, light blue, black or untouched white, with the border and the backdrop around it. `std::optional` and `std::snprintf` come from the standard library, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The start-up presentation on the headless backend: its layouts on the screen, the road of one
 // run, its failure paths, and what it does with activation and clicks while the sound plays.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "presentation_support.h"
@@ -114,12 +116,25 @@
     int y;
 };
 
-// Every pixel of the screen: the stretched picture in the picture window's client area, black
-// everywhere else (the backdrop, and the window's one-pixel border). Returns the mismatches.
-std::string CompareWithLayout(const ScreenShot& shot, const Layout& layout) {
+// The layout at 640x480, the screen size of the tests that look at the picture window's contents.
+// The client area runs from (243, 25) to (243 + 153, 25 + 429) = (396, 454), both included.
+constexpr Layout kLayout640x480{640, 480, 156, 432, 242, 24};
+
+// Every pixel of the screen: `fill` in the picture window's client area, or the stretched picture
+// when no `fill` is given, and black everywhere else (the backdrop, and the window's one-pixel
+// border). A black `fill` thus asks for a screen that is black all over. Returns the mismatches,
+// "" when there are none.
+std::string CompareWithLayout(const ScreenShot& shot, const Layout& layout,
+                              std::optional<std::uint32_t> fill = std::nullopt) {
+    // The loops below visit only the pixels that the screenshot has, so one that is too small, or
+    // empty, would pass without this.
+    if (shot.width != layout.screen_width || shot.height != layout.screen_height) {
+        return "the screen is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    }
     // The picture is stretched to the outer size although the client area is 2 pixels smaller each
     // way. A window of 156 by 432 thus shows only the first 154 columns and 430 rows.
-    const std::vector<std::uint32_t> picture = StretchedPicture(layout.width, layout.height);
+    std::vector<std::uint32_t> picture;
+    if (!fill) picture = StretchedPicture(layout.width, layout.height);
     std::string mismatches;
     int count = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -130,12 +145,15 @@
             const int px = x - layout.x - 1;
             const int py = y - layout.y - 1;
             const bool inClient = px >= 0 && py >= 0 && px < layout.width - 2 && py < layout.height - 2;
-            const std::uint32_t expected =
-                inClient ? picture[static_cast<std::size_t>(py * layout.width + px)] : kBlack;
+            std::uint32_t expected = kBlack;
+            if (inClient) expected = fill ? *fill : picture[static_cast<std::size_t>(py * layout.width + px)];
+            const std::uint32_t actual = shot.At(x, y);
             // `count` rises for every mismatch but for nothing else, as && skips the increment on
-            // a match; only the first five positions are listed.
-            if (shot.At(x, y) != expected && count++ < 5) {
-                mismatches += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            // a match; only the first five are listed, with their colours as RRGGBB.
+            if (actual != expected && count++ < 5) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d,%d) is %06X, not %06X; ", x, y, actual, expected);
+                mismatches += text;
             }
         }
     }
@@ -147,7 +165,7 @@
     // what remains between two such margins: 768 / 20 gives 38, and 768 - 2 * 38 = 692. The window
     // is centred across: (1024 - 251) / 2 gives 386.
     const Layout layouts[] = {
-        {640, 480, 156, 432, 242, 24},  {800, 600, 195, 540, 302, 30},
+        kLayout640x480,                 {800, 600, 195, 540, 302, 30},
         {1024, 768, 251, 692, 386, 38}, {400, 388, 126, 350, 137, 19},  // 350 x the aspect is just below 127
         {100, 388, 126, 350, -13, 19},  // wider than the screen: the x position truncates toward zero
     };
@@ -223,10 +241,11 @@
         // Painted before the sound started, and on the screen then, unless the backdrop is minimised.
         if (minimised) {
             EXPECT_EQ(CallCount(Call::StretchBlt), 0u) << "a minimised window's children are not painted";
-            EXPECT_EQ(at_sound_start_.At(320, 240), kBlack);
+            EXPECT_EQ(CompareWithLayout(at_sound_start_, kLayout640x480, kBlack), "") << "nothing on the screen";
         } else {
             EXPECT_LT(PositionOf(Call::StretchBlt), PositionOf(Call::sndPlaySound));
             EXPECT_NE(at_sound_start_.At(320, 240), kBlack);
+            EXPECT_EQ(CompareWithLayout(at_sound_start_, kLayout640x480), "");
         }
 
         // Every sample reached the audio sink and was heard before the teardown.
@@ -307,23 +326,19 @@
         // window handle.
         EXPECT_EQ(CallCount(Call::CreateWindow) == 2 && hwndPicture != 0, c.windows);
         if (c.during == During::LightBlue) {
-            // At 640x480 the window lies at (242, 24) and measures 156 by 432. Inside its border
-            // the client area runs from (243, 25) to (243 + 153, 25 + 429) = (396, 454), the last
-            // point checked here.
-            EXPECT_EQ(at_sound_start_.At(242, 24), kBlack) << "the border";
-            EXPECT_EQ(at_sound_start_.At(243, 25), kLightBlue);
-            EXPECT_EQ(at_sound_start_.At(320, 240), kLightBlue);
-            EXPECT_EQ(at_sound_start_.At(242 + 154, 24 + 430), kLightBlue) << "the client's last pixel";
-        }
-        if (c.during == During::Picture) {
-            // The class brush shows only where no picture is drawn, so losing the brush must not
-            // change what is seen.
-            EXPECT_NE(at_sound_start_.At(320, 240), kLightBlue);
+            EXPECT_EQ(CompareWithLayout(at_sound_start_, kLayout640x480, kLightBlue), "");
         }
         if (c.windows) {
             EXPECT_FALSE(IsWindow(hwndPicture)) << "torn down";
             // Painted before the sound, and again when hiding the backdrop takes its activation away.
             EXPECT_EQ(CallCount(Call::StretchBlt) != 0, c.during != During::LightBlue);
+        }
+        if (c.during == During::Picture) {
+            // The class brush shows only where no picture is drawn, so losing the brush must not
+            // change what is seen. This comes after the count above, because the comparison makes a
+            // StretchBlt call of its own to build the picture.
+            EXPECT_NE(at_sound_start_.At(320, 240), kLightBlue);
+            EXPECT_EQ(CompareWithLayout(at_sound_start_, kLayout640x480), "");
         }
     }
 }
@@ -374,43 +389,39 @@
     ReleaseDC(hwndPicture, dc);
 }
 
-// The point lies within the picture only at a screen size of 640x480, which the tests that call
-// this set first.
-std::uint32_t PictureCentre() { return platform::testing::ScreenPixel(320, 240).value(); }
-
 TEST_F(PresentationTest, LosingActivationBringsTheBackdropBackAndRepaintsThePicture) {
     platform::testing::OverrideSetting("P16_SCREEN_SIZE", "640x480");
-    std::uint32_t covered = 0;
-    std::uint32_t afterwards = 0;
-    std::uint32_t corner = 0;
+    ScreenShot covered;
+    ScreenShot afterwards;
     HWND active = 0;
     HWND backdrop = 0;
     ASSERT_EQ(Run([&] {
                   backdrop = GetParent(hwndPicture);
-                  // Lives until the lambda returns, so it is still topmost when the centre is read
-                  // the second time; the picture can be seen then only if the backdrop has been
-                  // put above it.
+                  // Lives until the lambda returns, so it is still topmost when the second
+                  // screenshot is taken; the picture can be seen then only if the backdrop has
+                  // been put above it.
                   const Rival rival;
                   WhiteOutPicture();
-                  covered = PictureCentre();
+                  covered = presentation_test::TakeScreenShot();
                   platform::testing::InjectActivate(backdrop, WA_INACTIVE);
                   platform::testing::DeliverPendingEvents();
-                  afterwards = PictureCentre();
-                  corner = platform::testing::ScreenPixel(0, 0).value();
+                  afterwards = presentation_test::TakeScreenShot();
                   active = GetActiveWindow();
               }),
               0);
-    EXPECT_EQ(covered, kRed);
-    // The screenshot was taken before the lambda ran, so it holds the picture's own colour,
-    // without the rival or the white.
-    EXPECT_EQ(afterwards, at_sound_start_.At(320, 240)) << "the picture, painted again";
-    EXPECT_EQ(corner, kBlack) << "the backdrop is in front again";
+    // Counted, because an empty screenshot must not pass for one that is red all over.
+    EXPECT_EQ(std::count(covered.pixels.begin(), covered.pixels.end(), kRed), 640 * 480);
+    EXPECT_EQ(CompareWithLayout(afterwards, kLayout640x480), "")
+        << "the backdrop is in front again, with the picture painted again";
+    // The screenshot at the start was taken before the lambda ran, so it holds the picture's own
+    // colours, without the rival or the white.
+    EXPECT_TRUE(afterwards.pixels == at_sound_start_.pixels) << "the same screen as before the rival came";
     EXPECT_EQ(active, backdrop);
 }
 
 TEST_F(PresentationTest, GainingActivationChangesNothing) {
     platform::testing::OverrideSetting("P16_SCREEN_SIZE", "640x480");
-    std::uint32_t afterwards = 0;
+    ScreenShot afterwards;
     unsigned placements = 0;
     ASSERT_EQ(Run([&] {
                   WhiteOutPicture();
@@ -420,11 +431,11 @@
                   platform::testing::InjectActivate(GetParent(hwndPicture), WA_ACTIVE);
                   platform::testing::InjectActivate(GetParent(hwndPicture), WA_CLICKACTIVE);
                   platform::testing::DeliverPendingEvents();
-                  afterwards = PictureCentre();
+                  afterwards = presentation_test::TakeScreenShot();
                   placements = CallCount(Call::SetWindowPos) - before;
               }),
               0);
-    EXPECT_EQ(afterwards, kWhite) << "not repainted";
+    EXPECT_EQ(CompareWithLayout(afterwards, kLayout640x480, kWhite), "") << "no part of it repainted";
     EXPECT_EQ(placements, 0u);
 }
 
